The file thread serves a queued read from first byte to last before it looks at the queue again. A long low-priority load therefore holds up an urgent stream read queued just after it started, whatever its priority. Requests of higher priority should be served, and their callbacks run, while a long queued read is still under way. The long read must still deliver the same bytes, position and single callback. Also, a read started from another thread while SystemClose runs can end up queued with nobody left to serve it. It should complete on its caller's thread instead.

The file thread takes one request at a time. FileThread waits on gQueuedCommands, unlinks the first node under the queue lock and calls CompleteFileOp. For a read, CompleteFileOp makes one call to FilePlatformBase::Read with the full mRequestCount. The list is sorted by priority, but that order only decides what comes next once the thread is free. It has no influence on a read that has already begun.

Take a read of 1048576 bytes at position 0 with priority 1, and suppose a small read with priority 5 is queued shortly after the thread has started on it. Under the present lines the thread asks for all 1048576 bytes in one call, runs the callback of the long read, goes back to gQueuedCommands and only then finds the urgent request. For a sound engine this is the wrong way round, because the urgent read is probably the one that keeps a stream from running dry.

I want the thread to work through a long read in slices and look at the queue between two of them. With a slice of 65536 bytes and blocks of 4096, the same read becomes 16 slices. If the urgent request arrives during the third slice, the thread finishes that slice with 196608 bytes in place, takes the node with key 5, completes it including its callback, and then goes on with the remaining 13 slices. The urgent read now waits for at most the rest of one slice plus any more urgent work, not for the rest of the megabyte.

The obvious alternative is to put the unfinished read back into the list and let the main loop pick it up later. That needs somewhere to keep its progress between turns, and File has no field for it. IsQueued would also turn true again for a read that is half done, and Dequeue could then remove it in that state. Serving the urgent request from inside the loop of the long one keeps the progress in local variables and leaves the meaning of the link alone. A second file thread is the other option, but callbacks would then run at the same time as each other, which the callers have probably never had to deal with.

Nesting raises the question of depth. The thread only takes a request whose key is strictly greater than the priority of the read it interrupts, so each level has a higher priority than the one below it. Requests of equal priority keep waiting in queue order, as they do now. I copy the priority once, before the first slice, so that one read compares against one value throughout.

Slices must not spoil the block-aligned reads underneath. I round the slice up to whole blocks and shorten the first one so that it ends on a block boundary. For a read at position 5000 with 4096-byte blocks, the position lies 904 bytes into its block, so the first slice is 65536 minus 904, which is 64632 bytes, and it ends at 69632, exactly 17 blocks. Every later slice then starts on a boundary. A block size of 0 or 1 goes through BlockRoundDown and BlockRoundUp unchanged, so a file that is not open causes no division by zero.

The result that reaches the callback stays as it is. A slice that comes back short ends the loop, just as a short read ends the request today. With 6000 bytes asked and 5000 available, n is 5000, success is false, mRequestPosition moves on by 5000 and mRequestCount reports 5000. These fields are written once, after the last slice, so nothing sees an intermediate count. A request for 0 bytes makes one empty pass and succeeds, as before.

Slicing belongs on the file thread only. CompleteFileOp also runs on the caller's thread when the data is already buffered, when immediate mode is on or when the file system is closed, and those callers must not suddenly run callbacks of other files. A thread_local flag set in FileThread tells the two apart. Elsewhere the slice is the whole remaining count, so the loop ends after one call and never reaches the queue.

Taking a request in a second place means that the queue rules need one home. At present the list, its lock, the semaphore that counts requests and the exit flag are four globals, and Dequeue, Read, FileThread, SystemOpen and SystemClose each handle some of them by hand. I gather them in a small class whose functions hold the lock only for their own duration, so no callback can run under it. A request taken between slices leaves its wake count behind in the semaphore. That is harmless, because the waiting function goes back to waiting when it wakes to an empty list, which is also what happens today after Dequeue.

Gathering the rules also brings the closing gap into view. Read tests smFileSystemOpen before it takes the lock. Suppose another thread passes that test, and SystemClose then takes the lock, clears the flag, finds the list empty and lets the lock go. Read now links its node into a list that nobody will look at again, and its callback never comes. Under the new lines the decision to accept and the insertion happen under one lock. Add refuses once SystemClose has stopped the queue, and Read then completes the request itself.

That guarantee needs a lock that outlives the file system. The present lock is a semaphore created in SystemOpen and destroyed in SystemClose, which is why Dequeue has a branch for the time when it does not exist. A std::mutex needs no creation, so that branch goes away. The wake semaphore is still created and destroyed with the file system. Add signals it while holding the lock, and only while the queue accepts, so the signal cannot meet a destroyed semaphore.

The order of opening and closing otherwise stays. The queue starts to accept only after the thread has reported that it runs, and smFileSystemOpen is still set last. On close, queued requests fail on the calling thread before the join, and a read started by one of those callbacks is still served at once. Once the queue stops accepting, the thread takes nothing more from it, not even between two slices, so a long read in progress simply finishes and the join follows.

There is one consequence that callers can notice. The callback of an urgent request may now run while another file is halfway through its read, so such a callback must not destroy or close that other file. Callbacks probably only touch their own stream, but the sources that own files should be checked for this. I state the rule in a comment beside the loop.

A test should queue a read longer than one slice and hold it partway, for instance by reading from a named pipe that the test feeds. It then queues one request of higher priority and one of equal priority, and expects the higher one to report first, then the long read, then the equal one. It should also compare every byte of a long read that starts at 5000, and check the count of a long read that runs past the end of the file. The closing race is hard to hit on purpose, so there I would settle for a second thread that issues reads across SystemClose and checks that each gets exactly one callback.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes files in three layers: a block-aligned read buffer, stdio streams below it, and
  * requests that report through a callback on top. File::Read serves a request at once when its
- * bytes are already buffered or no file thread is in use; otherwise it links the file into a
- * sorted queue and signals a semaphore. FileThread wakes, unlinks the first file and runs
- * CompleteFileOp, which does the work and calls back. The queue is shared between threads and
- * guarded by a semaphore lock. SystemOpen must come before requests can be queued, and SystemClose
- * fails those still waiting before it joins the thread.
+ * bytes are already buffered or no file thread is in use; otherwise it adds the file to a sorted
+ * RequestQueue. FileThread wakes, takes the first file and runs CompleteFileOp, which does the work
+ * and calls back. On that thread a long read is done in slices, and requests of higher priority are
+ * served between two of them. The queue is shared between threads and does its own locking.
+ * SystemOpen must come before requests can be queued, and SystemClose fails those still waiting
+ * before it joins the thread.
  */
 #include "sound/snd/SndFile.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "core/VekHash.h"
 #include "sound/snd/SndGlobals.h"
@@ -34,21 +36,94 @@
 
 std::unique_ptr<Thread> gFileThread;
 uint32_t gThreadStarts = 0;
-std::atomic<bool> gExitFileThread{false};
-Semaphore gQueuedCommands;        // one count per queued request
-Semaphore gQueuedFileOpListLock;  // guards gQueuedFileOpList
-ListSorted gQueuedFileOpList;     // highest priority first, equal ones in queue order
-
-// Holds the queue lock for a scope.
-class QueueLock {
+thread_local bool tOnFileThread = false;
+
+// What the file thread reads, widened to whole blocks, before it looks for a more urgent request.
+// A smaller slice answers sooner but splits a long read into more calls.
+constexpr uint32_t kReadSlice = 64 * 1024;
+
+// The bytes to read in one go when `left` are still wanted at `offset`. A slice ends on a block
+// boundary, so the next one can go straight into the caller's memory: at offset 5000 with
+// 4096-byte blocks the first slice is 64632 bytes and ends at 69632. Other threads never serve the
+// queue, so they read everything at once.
+uint32_t SliceOfRead(uint32_t offset, uint32_t blockSize, uint32_t left) {
+  if (!tOnFileThread) return left;
+  const uint32_t intoBlock = offset - BlockRoundDown(offset, blockSize);
+  const uint32_t slice = BlockRoundUp(kReadSlice, blockSize) - intoBlock;
+  return left < slice ? left : slice;
+}
+
+// The reads that wait for the file thread, highest priority first, equal ones in queue order. The
+// lock is held only inside these functions, so callbacks always run with it released.
+class RequestQueue {
  public:
-  // The lock is a semaphore with a single count, so a thread that already holds it would wait on
-  // itself forever. Callbacks are therefore run with the lock released.
-  QueueLock() { gQueuedFileOpListLock.Wait(); }
-  ~QueueLock() { gQueuedFileOpListLock.Signal(); }
-  QueueLock(const QueueLock&) = delete;
-  QueueLock& operator=(const QueueLock&) = delete;
+  RequestQueue() { mList.SetFlags(ListSorted::kSorted); }
+
+  // The semaphore exists from Create to Destroy; the lock and the list always do.
+  bool Create() { return mWakes.Create(0, 0x7FFFFFFF); }
+  void Destroy() { mWakes.Destroy(); }
+
+  void StartAccepting() {
+    std::lock_guard<std::mutex> lock(mLock);
+    mAccepting = true;
+  }
+  // Afterwards Add refuses, and the file thread is woken to find that it has to end.
+  void StopAccepting() {
+    std::lock_guard<std::mutex> lock(mLock);
+    mAccepting = false;
+    mWakes.Signal();
+  }
+
+  // False when the queue does not accept; the caller then serves the request itself.
+  bool Add(ListSorted::Node& request) {
+    std::lock_guard<std::mutex> lock(mLock);
+    if (!mAccepting) return false;
+    mList.Insert(request);
+    // Under the lock, because the semaphore is sure to exist only while the queue accepts.
+    mWakes.Signal();
+    return true;
+  }
+  void Remove(ListSorted::Node& request) {
+    std::lock_guard<std::mutex> lock(mLock);
+    ListSorted::Remove(request);
+  }
+
+  // Waits for a request and unlinks it; null once the queue has stopped accepting. Remove and
+  // TakeAbove leave the count of their request behind, so a wake may find the list empty.
+  ListSorted::Node* WaitForFirst() {
+    for (;;) {
+      mWakes.Wait();
+      std::lock_guard<std::mutex> lock(mLock);
+      if (!mAccepting) return nullptr;
+      if (!mList.IsEmpty()) return UnlinkFirst();
+    }
+  }
+  // Unlinks the first request if its priority is higher than the given one, else null.
+  ListSorted::Node* TakeAbove(float priority) {
+    std::lock_guard<std::mutex> lock(mLock);
+    if (!mAccepting || mList.IsEmpty() || !(mList.GetFirst()->key > priority)) return nullptr;
+    return UnlinkFirst();
+  }
+  // Unlinks the first request whether or not the queue accepts; null when there is none.
+  ListSorted::Node* TakeFirst() {
+    std::lock_guard<std::mutex> lock(mLock);
+    return mList.IsEmpty() ? nullptr : UnlinkFirst();
+  }
+
+ private:
+  ListSorted::Node* UnlinkFirst() {
+    ListSorted::Node* first = mList.GetFirst();
+    ListSorted::Remove(*first);
+    return first;
+  }
+
+  std::mutex mLock;  // guards mList and mAccepting
+  ListSorted mList;
+  bool mAccepting = false;
+  Semaphore mWakes;  // one count per added request, one more to end the thread
 };
+
+RequestQueue gRequests;
 
 }  // namespace
 
@@ -321,14 +396,8 @@
 }
 
 void File::Dequeue() {
-  // Before SystemOpen and after SystemClose the lock does not exist, so it cannot be waited on and
-  // the link is removed without it.
-  if (!gQueuedFileOpListLock.IsValid()) {
-    ListSorted::Remove(mLink);
-    return;
-  }
-  QueueLock lock;
-  ListSorted::Remove(mLink);
+  // Does nothing for a file that is not queued, and works with the file system closed as well.
+  gRequests.Remove(mLink);
 }
 
 void File::Open(const char* name, uint8_t mode, uint32_t bufferSize, uint32_t blockSize, uint32_t alignment) {
@@ -348,19 +417,12 @@
   mRequestBuffer = destination;
   mRequestCount = count;
   mKind = kReadRequest;
-  if (smImmediate || IsDataBuffered(mRequestPosition, count) || !smFileSystemOpen) {
-    // No thread to serve it (tests, or before the file system opened): served here.
-    CompleteFileOp();
-    return;
-  }
-  {
-    QueueLock lock;
-    mLink.file = this;
-    gQueuedFileOpList.Insert(mLink);
-  }
-  // Signalled after the link is in the list and the lock is free, so the thread that wakes can
-  // find the request.
-  gQueuedCommands.Signal();
+  mLink.file = this;
+  // Served here when the bytes are at hand or there is no thread to do it (tests, or the file
+  // system is closed). The queue itself decides whether it still accepts, so a read that meets
+  // SystemClose is either failed there or served here. Once added, the request belongs to the file
+  // thread and this file is not touched again.
+  if (smImmediate || IsDataBuffered(mRequestPosition, count) || !gRequests.Add(mLink)) CompleteFileOp();
 }
 
 void File::Close() {
@@ -372,10 +434,24 @@
   bool success = false;
   if (mKind == kReadRequest) {
     Seek(mRequestPosition);
-    // Named with its class because plain Read would start another request. A short read fails but
-    // still counts: with 6000 asked and 5000 read, the position moves on by 5000 and mRequestCount
-    // tells the callback 5000.
-    const uint32_t n = FilePlatformBase::Read(mRequestBuffer, mRequestCount);
+    auto* out = static_cast<uint8_t*>(mRequestBuffer);
+    const float priority = mLink.key;
+    uint32_t n = 0;
+    for (;;) {
+      const uint32_t slice = SliceOfRead(GetPos(), GetBlockSize(), mRequestCount - n);
+      // Named with its class because plain Read would start another request.
+      const uint32_t got = FilePlatformBase::Read(out + n, slice);
+      n += got;
+      if (got < slice || n == mRequestCount) break;
+      // Only the file thread gets here, since elsewhere one slice is the whole read. Requests of
+      // higher priority are completed before the next slice, and may be interrupted in turn by
+      // still higher ones. Their callbacks must leave this file alone: its read is under way.
+      while (ListSorted::Node* urgent = gRequests.TakeAbove(priority)) {
+        static_cast<QueueLink*>(urgent)->file->CompleteFileOp();
+      }
+    }
+    // A short read fails but still counts: with 6000 asked and 5000 read, the position moves on by
+    // 5000 and mRequestCount tells the callback 5000.
     mRequestPosition += n;
     success = n == mRequestCount;
     mRequestCount = n;
@@ -396,82 +472,55 @@
   // The semaphore lives on the stack of SystemOpen, which waits for this signal before it returns;
   // it must not be touched after this line.
   static_cast<Semaphore*>(startSemaphore)->Signal();
-  while (!gExitFileThread.load()) {
-    gQueuedCommands.Wait();
-    if (gExitFileThread.load()) break;
-    File* file = nullptr;
-    {
-      QueueLock lock;
-      // The list can be empty after a wake, because Dequeue removes a request without taking back
-      // its count from gQueuedCommands. The file stays null then and the thread waits again.
-      if (ListSorted::Node* first = gQueuedFileOpList.IsEmpty() ? nullptr : gQueuedFileOpList.GetFirst()) {
-        file = static_cast<QueueLink*>(first)->file;
-        ListSorted::Remove(*first);
-      }
-    }
-    // Runs after the lock is released, so the callback can queue the next read without waiting on
-    // a lock its own thread holds.
-    if (file) file->CompleteFileOp();
+  tOnFileThread = true;
+  // The queue's lock is free again when the request is returned, so the callback can queue the
+  // next read.
+  while (ListSorted::Node* first = gRequests.WaitForFirst()) {
+    static_cast<QueueLink*>(first)->file->CompleteFileOp();
   }
   return 0;
 }
 
 bool File::SystemOpen(uint32_t priority) {
   if (smFileSystemOpen) return true;
-  gQueuedFileOpList.SetFlags(ListSorted::kSorted);
-  gExitFileThread = false;
-  if (!gQueuedCommands.Create(0, 0x7FFFFFFF) || !gQueuedFileOpListLock.Create(1, 1)) {
-    gQueuedCommands.Destroy();
-    gQueuedFileOpListLock.Destroy();
-    return false;
-  }
+  if (!gRequests.Create()) return false;
   if (!smImmediate) {
     gFileThread = std::make_unique<Thread>(&File::FileThread, priority, 4096);
     Semaphore started;
     if (!started.Create(0, 1) || !gFileThread->Start(&started)) {
       gFileThread.reset();
-      gQueuedCommands.Destroy();
-      gQueuedFileOpListLock.Destroy();
+      gRequests.Destroy();
       return false;
     }
     started.Wait();
     ++gThreadStarts;
   }
-  // Set last, so Read starts to queue only when the semaphores exist and the thread, if one is
-  // used, is running.
+  // These come last, so Read starts to queue only when the semaphore exists and the thread, if one
+  // is used, is running.
+  gRequests.StartAccepting();
   smFileSystemOpen = true;
   return true;
 }
 
 void File::SystemClose() {
   if (!smFileSystemOpen) return;
-  // Requests still queued fail now, before the thread goes, so no completion comes later.
-  gQueuedFileOpListLock.Wait();
-  // Both flags change under the queue lock. With smFileSystemOpen false, a read started by one of
-  // the callbacks below is served at once and does not join the queue being emptied.
-  gExitFileThread = true;
+  // From here on the file thread takes no further request, and a read started by one of the
+  // callbacks below is served at once and does not join the queue being emptied.
+  gRequests.StopAccepting();
   smFileSystemOpen = false;
-  for (;;) {
-    if (gQueuedFileOpList.IsEmpty()) break;
-    ListSorted::Node* first = gQueuedFileOpList.GetFirst();
+  // Requests still queued fail now, before the thread goes, so no completion comes later. Each is
+  // taken on its own, since a callback may destroy its file or dequeue others.
+  while (ListSorted::Node* first = gRequests.TakeFirst()) {
     File* file = static_cast<QueueLink*>(first)->file;
-    ListSorted::Remove(*first);
-    // The lock is let go around the callback, which may destroy the file or dequeue it and so
-    // needs the lock itself. The list is looked at afresh on the next round.
-    gQueuedFileOpListLock.Signal();
     file->mKind = kNone;
     file->mRequestCount = 0;
     if (file->mCallback) file->mCallback(file, file->mUser, false);
-    gQueuedFileOpListLock.Wait();
-  }
-  gQueuedFileOpListLock.Signal();
-  // Wakes a thread that is waiting with no request left, so it sees the exit flag. The join must
-  // come before the semaphores are destroyed, since the thread uses them until it returns.
-  gQueuedCommands.Signal();
+  }
+  // The thread first finishes a read it has begun. The join must come before the semaphore is
+  // destroyed, since the thread waits on it until it returns.
   if (gFileThread) gFileThread->Join();
   gFileThread.reset();
-  gQueuedCommands.Destroy();
-  gQueuedFileOpListLock.Destroy();
+  gRequests.Destroy();
 }
 
 namespace {
@@ -479,8 +528,8 @@
 // statics it waits on go, so the exit never waits on it forever.
 struct FileSystemExit {
   // Statics of one source file are destroyed in reverse order of their construction, so this
-  // object has to stay below the thread, the semaphores and the list. After a normal close
-  // SystemClose returns at once.
+  // object has to stay below the thread and the request queue. After a normal close SystemClose
+  // returns at once.
   ~FileSystemExit() { File::SystemClose(); }
 } gFileSystemExit;
 }  // namespace
